Adding a text to the string table fails as soon as the memory block refuses the doubled size of the store or of the offset array, even when the block could still hold the text itself. The caller then gets index 0, which belongs to the first text. A script memory in a nearly full block should keep accepting texts while the block can resize the arrays to what the new text needs, including room that one array holds in reserve and the other lacks. Tables in roomy blocks should grow as they do today.

The growth in m_fn_iAdd is all or nothing. When the store is too small, the function computes one generous size, asks s_fn_pResize for exactly that size, and returns 0 if the answer is null. The offset array follows the same pattern with its own doubled count. Doubling is a good first request because it keeps repeated additions cheap, but it should not also decide whether a text can be added at all.

This matters because a block can have a limit. A with-free block counts its allocations against a declared size and refuses the one that goes past it. Near that limit a doubled array is the request most likely to be refused, while a smaller one would still be served. The callers make the failure worse: the compiler side stores the returned index directly in an instruction. A result of 0 therefore looks like a valid index and names the first text.

Take a store of 1024 bytes with 1010 used, and a text of 19 characters, so uiLength is 20. The sum 1030 reaches the capacity, and uiNew is the largest of 1044, 2048 and 512, which is 2048. If the block can give only 600 more bytes, growing by 1024 is refused and the function returns 0. Yet 1031 bytes would have been enough, including the zero byte after the last text.

I want the request to have two figures: the size that is wanted and the least size that works. For the store the least is m_uiBytesUsed + uiLength + 1, because the test with >= already insists on one byte beyond the text. For the offsets it is m_iNumStrings + 1. The wanted sizes stay as they are computed now, so a block that grants the first request gives the same capacities as before.

Between the two figures I halve the spare part after each refusal. In the example the spare part is 2048 minus 1031, so 1017. The first request is still 2048. After the refusal the spare part becomes 508 and the request becomes 1539, which needs 515 more bytes and fits into the 600. The text is stored, and some reserve is left for the next ones.

Falling straight back to the least size would be shorter, but then nearly every later addition would resize again and possibly copy the whole store. Halving costs a few refused requests, eleven at most in this example, and usually leaves a useful reserve. I also considered computing the free room from the block's declared size and its used count. That would tie the table to the accounting of one block mode, since the used count is 0 for the other modes, and it would not help a table without a block.

Smaller steps alone do not cover one case. The two arrays share the block, so the store can hold a large reserve while the offset array cannot get one more entry, or the other way round. For this I let the array that is not growing shrink to what it needs for the text in hand, and then repeat the growth once. This happens only after every size down to the least has been refused, so it cannot disturb a table that has room.

Suppose the store has 2048 bytes with 1200 used, the offset array is full at 256 entries, and the block has nothing left. A text with uiLength 10 fits the store, but the offsets want 512 entries and the present code returns 0. Under the new rule all sizes from 512 down to 257 entries are refused first. The store then shrinks to 1211 bytes, which frees 837. The request for 512 entries still needs 1024 bytes and fails, but 384 entries need 512 bytes and succeed.

The order of the two steps keeps the shrinking safe. By the time the offsets are handled, the store already has room for the text, and shrinking it to the least size keeps both that room and the final zero byte. In the other direction, the offset array keeps m_iNumStrings + 1 entries, so the current text still has a place for its offset. If the offset array is already full, there is nothing to give back and the attempt ends there.

The existing guarantee about failure has to survive. A member pointer and its capacity change together, and only once the new memory is there, so a refused resize leaves the old array usable. After a failed addition one of the arrays may have a different capacity, as can already happen today when the store grows and the offsets are then refused. The texts, their offsets and m_iNumStrings are unaffected. The result in that case stays 0, because changing it would change what callers receive.

Both arrays need the same two operations on different element and count types, so I write them as small file-local templates that take the array and its capacity by reference. That replaces two copies of the resize, zero and assign sequence with one, and the class declaration can stay untouched. The zeroing of the added tail moves into the growing helper. It is safe there because both callers ask for growth only when the least size is above the present capacity.

Shrinking can move the store, so a pointer obtained earlier from m_fn_szGet may stop being valid during an addition that only needed more offsets. Growing the store can already move it, and this new case arises only where the addition fails today. Callers should not hold such a pointer across an addition; whether any of them does still has to be checked.

Two points about the block also remain to be checked. I expect its resize to count a smaller size as returned memory, which the shrinking step relies on. It may also report each refusal, in which case a nearly full block would produce several reports for one text. A block that refuses every resize still ends with a result of 0, after a bounded number of attempts.

Tests should use a with-free block of small declared size. In a block of 1000 bytes the first text gets a store of 512 bytes, but 256 offsets need 1024 bytes, so today the count stays at 0. With the new steps 64 entries probably fit, and the count should become 1. A second test should add short texts until the count stops rising and compare each accepted text with what m_fn_szGet returns. A third should adopt a table through m_fn_vSetContents in a tight block and then add to it, since its offset array starts without reserve. The existing checks on a table without a block should pass unchanged.

@@ -1,5 +1,6 @@
 // The string table of a script memory: appending texts, reading them back by index, and
-// replacing the whole table with what an image holds.
+// replacing the whole table with what an image holds. The arrays grow by doubling while the block
+// has the room, and by smaller steps when it is nearly full.
 #include "virtualmachine/VM_StringTable.h"
 #include "basic/Assert.h"
 #include "basic/Log.h"
@@ -16,6 +17,46 @@
     if (_uiSize > 0x7FFFFFFF)
         return nullptr;
     return _poBlock ? _poBlock->m_fn_p_vRealloc(_pData, (i32x)_uiSize) : realloc(_pData, _uiSize);
+}
+
+// Grows an array to the wanted number of elements or, when the block refuses that, to fewer: the
+// spare part above the least number is halved after each refusal, down to none. The least number
+// must lie above the present capacity. The array and its capacity change only after the new memory
+// is there, so a refusal leaves the old array whole. Just the added tail is zeroed.
+template <class T, class TCount>
+static bool s_fn_bGrow(Mem_CBlock *_poBlock, T *&_rpArray, TCount &_rCapacity, TCount _least, TCount _wanted)
+{
+    TCount spare = _wanted > _least ? _wanted - _least : 0;
+    for (;;)
+    {
+        TCount count = _least + spare;
+        T *pNew = (T *)s_fn_pResize(_poBlock, _rpArray, sizeof(T) * (size_t)count);
+        if (pNew)
+        {
+            memset(pNew + _rCapacity, 0, sizeof(T) * (size_t)(count - _rCapacity));
+            _rpArray = pNew;
+            _rCapacity = count;
+            return true;
+        }
+        if (spare == 0)
+            return false;
+        spare /= 2;
+    }
+}
+
+// Gives the elements past _keep back to the block, so that the other array of the table can have
+// their room. False when there is nothing to give back.
+template <class T, class TCount>
+static bool s_fn_bTrim(Mem_CBlock *_poBlock, T *&_rpArray, TCount &_rCapacity, TCount _keep)
+{
+    if (!_rpArray || _keep >= _rCapacity)
+        return false;
+    T *pNew = (T *)s_fn_pResize(_poBlock, _rpArray, sizeof(T) * (size_t)_keep);
+    if (!pNew)
+        return false;
+    _rpArray = pNew;
+    _rCapacity = _keep;
+    return true;
 }
 
 static void *s_fn_pAllocZeroed(Mem_CBlock *_poBlock, size_t _uiSize)
@@ -63,6 +104,10 @@
     if (!_szText)
         _szText = "";
     ui32x uiLength = (ui32x)strlen(_szText) + 1;
+    // The least that the arrays must hold for this text: the store with its final zero byte, and
+    // one more offset.
+    ui32x uiLeastStore = m_uiBytesUsed + uiLength + 1;
+    i32x iLeastOffsets = m_iNumStrings + 1;
     // The comparison with >= grows the store even on an exact fit, so a zero byte remains after
     // the last text.
     if (m_uiBytesUsed + uiLength >= m_uiStoreCapacity)
@@ -75,24 +120,26 @@
         // Doubling keeps repeated additions cheap. With 500 of 512 bytes used, a text of 20 bytes
         // asks for the largest of 532, 1024 and 512, so 1024.
         ui32x uiNew = std::max({m_uiStoreCapacity + uiLength, m_uiStoreCapacity * 2, 512u});
-        char *pcNew = (char *)s_fn_pResize(m_poBlock, m_pcStore, uiNew);
-        if (!pcNew)
-            return 0;
-        // The members change only after the new memory is there, so a failed resize leaves the old
-        // table whole. Just the added tail is zeroed.
-        memset(pcNew + m_uiStoreCapacity, 0, uiNew - m_uiStoreCapacity);
-        m_pcStore = pcNew;
-        m_uiStoreCapacity = uiNew;
+        if (!s_fn_bGrow(m_poBlock, m_pcStore, m_uiStoreCapacity, uiLeastStore, uiNew))
+        {
+            // Not even the least size fits: unused offsets may hold the room that is missing.
+            if (!s_fn_bTrim(m_poBlock, m_piOffsets, m_iOffsetCapacity, iLeastOffsets))
+                return 0;
+            if (!s_fn_bGrow(m_poBlock, m_pcStore, m_uiStoreCapacity, uiLeastStore, uiNew))
+                return 0;
+        }
     }
     if (m_iNumStrings >= m_iOffsetCapacity)
     {
         i32x iNew = std::max(m_iOffsetCapacity * 2, 256);
-        i32x *piNew = (i32x *)s_fn_pResize(m_poBlock, m_piOffsets, sizeof(i32x) * iNew);
-        if (!piNew)
-            return 0;
-        memset(piNew + m_iOffsetCapacity, 0, sizeof(i32x) * (iNew - m_iOffsetCapacity));
-        m_piOffsets = piNew;
-        m_iOffsetCapacity = iNew;
+        if (!s_fn_bGrow(m_poBlock, m_piOffsets, m_iOffsetCapacity, iLeastOffsets, iNew))
+        {
+            // The same the other way round; the trimmed store still has room for this text.
+            if (!s_fn_bTrim(m_poBlock, m_pcStore, m_uiStoreCapacity, uiLeastStore))
+                return 0;
+            if (!s_fn_bGrow(m_poBlock, m_piOffsets, m_iOffsetCapacity, iLeastOffsets, iNew))
+                return 0;
+        }
     }
     memcpy(m_pcStore + m_uiBytesUsed, _szText, uiLength);
     // An offset is kept rather than a pointer because growing the store may move it.
@@ -143,7 +190,8 @@
     // text is appended after it instead of running on: 5 bytes ending in a letter count as 6.
     if (m_uiBytesUsed > 0 && m_pcStore[m_uiBytesUsed - 1] != 0)
         m_uiBytesUsed++;
-    // Capacity equals the count, so the next m_fn_iAdd enlarges the offsets first.
+    // Capacity equals the count, so the next m_fn_iAdd enlarges the offsets before it writes one,
+    // by as much as the block still allows.
     m_iOffsetCapacity = _iNumStrings;
     if (_iNumStrings && _piOffsets)
         memcpy(m_piOffsets, _piOffsets, sizeof(i32x) * _iNumStrings);
